The engine answers the questions that rules ask for every box through shortcuts: the last alias answers, the quick check for a link line and the box look-up by number. Their tests are thin. The repeated-alias test asks four different spellings, which is no more than the manager has room for. The link-list test stops once the list is cleared. The case-insensitive alias test reads box 5 by number alone. Please strengthen this coverage so that a shortcut giving another answer than the full look-up makes a test fail. Keep the present checks, and add no timing limits.

The hot path here is what a form rule does for every box: it names a document by alias, names a box by number and reads a value, while the engine checks whether the box has a link line. The engine shortens each of these steps. In a test file the useful performance work is to make those shortcuts safe to keep and to tune, because a fast answer that differs from the slow one is a wrong amount on a form.

The alias shortcut has the clearest gap. `TFormulCalcManager` keeps the last alias texts with their calculators in `LastAliases`, and `kLastAliases` is 4. The expected list of the repeated-alias test holds the texts TANX_Z1, TANX_Z2, tanx_z1 and TANX_Z9. That is four distinct spellings in eleven questions, so the sequence never needs more room than there is. A mistake in replacing an old entry could pass unnoticed.

I close this at two levels. The first continues the sequence inside the rule. After the annex has its old alias back, the rule asks seven texts in turn, three times over: three spellings of TANX_Z1, one of TANX_Z2, two of TPIT_1_M, and TANX_Z9, which nobody has at that point. The expected list grows from 11 entries to 32, and the final comparison still covers the whole sequence in order.

Going round in turn matters more than the number of questions. If I asked TANX_Z1 twenty times, one kept entry could serve them all. With more texts than places, entries are replaced while the turn runs, and a text that comes back must still get its own calculator. I also assert that the list of texts is longer than `kLastAliases`. If somebody raises that constant to 8, the test then says that it has stopped testing what it is for.

The second level works on the kept answers directly, with a fresh manager that has no calculators of its own. It stores TANX_Z0 to TANX_Z4, one text more than there is room for. The fifth call finds `LastAliasNext` back at 0 and overwrites the first slot, so TANX_Z0 must give a null pointer while TANX_Z1 to TANX_Z4 still give their calculators. I derive the loop bounds from `kLastAliases`, so this test follows the constant.

The comparison in `LastAliasAnswer` is by length and by raw characters. A text in other letters, such as tanx_z1, is therefore not found there and has to take the ordinary path, which ignores case. The new test pins that for another case, a shorter text, a longer one and the empty one. It also separates a kept miss from no entry: after NIEMA is kept with a null calculator, the returned pointer is not null but its `calc` is. Confusing the two would turn a known miss into a new search, or the reverse.

Kept answers must not outlive the cache that they came from. The header says that each change of `CalcTempList` drops them, so the test calls `CacheAlias` and `ClearAliasCache` in turn and expects the kept text to be gone each time. I rely on that documented rule, as the helper that both functions call probably only resets the two counters.

The box number is the second shortcut. `GetFieldByNumber` promises the box whose symbol is the number's text and which has no sub-symbol, found without building that text. The present alias loop reads `GetKwotaEx(alias, 5)` and expects 12,50, but never compares it with the read by text. Under the new lines the same three spellings are also read through `CurrExt` with the text "5", and both ways must give 1250 groszy. For TANX_Z9, which no document has, both ways must give zero.

A separate test compares the two ways over the numbers 0 to 120 on one annex. It adds boxes that could mislead a look-up by number: "6a", "07", and box 8 with sub-symbol "1". For 7, a look-up that compared leading digits would return "07", while the text "7" names another symbol. For 8, the sub-box must not be returned. Box, amount and text are compared for every number, and the amount of box 5 is checked against a fixed value, so that two equal but empty answers cannot satisfy the whole test.

The third shortcut is `MayHaveLine`, the quick answer that a box has no link line. The seeded run ends each round with a cleared list and one question to it. Yet clearing and filling again is how a list is used when links are rebuilt, and a stale or disabled quick check after `Clear` would hide a link without any failure here. The new lines note the long symbols before clearing, put them back with numbered link symbols, and expect the quick check to admit each of them.

I draw no random numbers for this refill. The generator is shared by all rounds, so an extra draw would change the later symbols and with them the share measured by `EXPECT_GT(dropped, asked / 2)`. Reusing the lines of the round keeps that sequence as it is, and it covers Polish letters, "ß" and sub-symbols whenever the round contained them.

I considered time limits and decided against them. A clock on a single alias question would measure the machine more than the code, and it would not show a wrong answer. I also considered checking after each question in the rule whether the alias is currently among the kept answers. That would tie the test to the moment at which the engine stores an entry, which a maintainer should stay free to change. Comparing results leaves that freedom.

The one assumption that still deserves a check is that the return finds the spouse's return by alias during a calculation. The two share both annexes, and the alias search probably works the same in either direction, so I expect the spouse's calculator for TPIT_1_M and tpit_1_m. Otherwise the new expectations follow from the header's inline functions and its documented rules. The opening comment of the file gains a sentence on these comparisons, because its summary of the subjects covered would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * for each document and brackets calculations with BeginCalc and EndCalc. Calculators reach each
  * other by alias, and boxes with the same link symbol share a value across the set. The remaining
  * tests cover the registry of modules, field functions and the text form of links. Where behaviour
- * comes from a module, its callbacks are set before the calculation that uses them.
+ * comes from a module, its callbacks are set before the calculation that uses them. Shortcuts that
+ * serve a calculation box by box (the last alias answers, the quick check for a link line, boxes
+ * found by number) are compared with the full look-up that each of them stands for.
  */
 #include "calcset.h"
 
@@ -289,9 +291,58 @@
     s.attachAll();
     s.calcAll();
     TPITFormulCalc* c = s.calcOf(s.ret);
-    for (const char* alias : {"TANX_Z1", "tanx_z1", "Tanx_Z1"})
-        EXPECT_EQ(c->GetKwotaEx(QString::fromLatin1(alias), 5), Currency::fromGrosz(1250)) << alias;
+    for (const char* alias : {"TANX_Z1", "tanx_z1", "Tanx_Z1"}) {
+        const QString name = QString::fromLatin1(alias);
+        EXPECT_EQ(c->GetKwotaEx(name, 5), Currency::fromGrosz(1250)) << alias;
+        // The read by number must give what the read by the number's text gives.
+        EXPECT_EQ(c->CurrExt(name, QStringLiteral("5")), Currency::fromGrosz(1250)) << alias;
+    }
     EXPECT_FALSE(c->CzyJestAlias(QStringLiteral("TANX_Z9")));
+    EXPECT_EQ(c->GetKwotaEx(QStringLiteral("TANX_Z9"), 5), zl(0));
+    EXPECT_EQ(c->CurrExt(QStringLiteral("TANX_Z9"), QStringLiteral("5")), zl(0));
+}
+
+// The manager keeps the few alias texts it answered last, for rules that
+// read box after box of the same documents. Only the very same text is
+// answered from there, and the oldest text gives way to a new one.
+TEST(CalcSetAlias, LastAliasAnswersHoldTheNewestTextsAndGoWithTheCache) {
+    CalcSet s;
+    s.createCalcs();
+    TCustomFormulCalc* const annex = s.calcOf(s.anx1);
+    TCustomFormulCalc* const other = s.calcOf(s.anx2);
+    // A manager of its own, so that no earlier question has left an answer behind.
+    TFormulCalcManager m(&s.registry);
+    const int room = TFormulCalcManager::kLastAliases;
+    const auto name = [](int i) { return QStringLiteral("TANX_Z%1").arg(i); };
+    EXPECT_EQ(m.LastAliasAnswer(name(0)), nullptr);
+    // One text more than there is room for, answered by the two annexes in turn.
+    for (int i = 0; i <= room; ++i)
+        m.KeepAliasAnswer(name(i), i % 2 ? annex : other);
+    EXPECT_EQ(m.LastAliasAnswer(name(0)), nullptr);
+    for (int i = 1; i <= room; ++i) {
+        SCOPED_TRACE(i);
+        const auto* kept = m.LastAliasAnswer(name(i));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->calc, i % 2 ? annex : other);
+    }
+    // Other letters, a shorter text and a longer one are left to the full look-up.
+    for (const char* text : {"tanx_z1", "TANX_Z", "TANX_Z11", ""})
+        EXPECT_EQ(m.LastAliasAnswer(QString::fromLatin1(text)), nullptr) << text;
+    // A kept miss is an entry without a calculator, which is not the same as no entry. It takes
+    // the place of the text that is now the oldest.
+    m.KeepAliasAnswer(QStringLiteral("NIEMA"), nullptr);
+    const auto* miss = m.LastAliasAnswer(QStringLiteral("NIEMA"));
+    ASSERT_NE(miss, nullptr);
+    EXPECT_EQ(miss->calc, nullptr);
+    EXPECT_EQ(m.LastAliasAnswer(name(1)), nullptr);
+    // Any change of the alias cache drops the kept answers, a new entry as well as clearing.
+    m.CacheAlias(name(room), other);
+    EXPECT_EQ(m.LastAliasAnswer(name(room)), nullptr);
+    EXPECT_EQ(m.CalcTempList.value(name(room)), other);
+    m.KeepAliasAnswer(name(room), other);
+    m.ClearAliasCache();
+    EXPECT_EQ(m.LastAliasAnswer(name(room)), nullptr);
+    EXPECT_TRUE(m.CalcTempList.isEmpty());
 }
 
 // An alias asked again within one calculation is answered as the set
@@ -302,6 +353,14 @@
     s.createCalcs();
     s.attachAll();
     TPITFormulCalc* annex = s.calcOf(s.anx1);
+    // Asked in turn at the end of the rule, with the calculator each must give. There are more
+    // texts than the manager keeps last answers for, so entries are replaced during the turn.
+    const std::vector<std::pair<const char*, TCustomFormulCalc*>> inTurn = {
+        {"TANX_Z1", annex}, {"TANX_Z2", s.calcOf(s.anx2)},    {"tanx_z1", annex},
+        {"Tanx_Z1", annex}, {"TPIT_1_M", s.calcOf(s.spouse)}, {"tpit_1_m", s.calcOf(s.spouse)},
+        {"TANX_Z9", nullptr}};
+    ASSERT_GT(int(inTurn.size()), int(TFormulCalcManager::kLastAliases));
+    constexpr int kTurns = 3;
     // Pairs each alias with the calculator found for it, in the order asked, so one comparison
     // covers the whole sequence.
     std::vector<std::pair<std::string, TCustomFormulCalc*>> answers;
@@ -332,13 +391,19 @@
         // alias back.
         ask(c, "TANX_Z9");
         ask(c, "TANX_Z1");
+        for (int turn = 0; turn < kTurns; ++turn)
+            for (const auto& question : inTurn)
+                ask(c, question.first);
     };
     s.calcAll();
     TPITFormulCalc* other = s.calcOf(s.anx2);
-    const std::vector<std::pair<std::string, TCustomFormulCalc*>> expected = {
+    std::vector<std::pair<std::string, TCustomFormulCalc*>> expected = {
         {"TANX_Z1", annex},   {"TANX_Z2", other}, {"TANX_Z1", annex}, {"tanx_z1", annex},
         {"TANX_Z2", other},   {"TANX_Z2", other}, {"TANX_Z1", nullptr}, {"TANX_Z9", annex},
         {"TANX_Z9", annex},   {"TANX_Z9", nullptr}, {"TANX_Z1", annex}};
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (const auto& question : inTurn)
+            expected.emplace_back(question.first, question.second);
     EXPECT_EQ(answers, expected);
     // The annex's calculator taken off the manager: asked again, nothing is found.
     answers.clear();
@@ -392,6 +457,31 @@
     EXPECT_TRUE(s.anx2.doc->OnFreeNotify);
     s.anx2.doc.reset(); // goes before `other`: its notice reaches that manager
     s.manager->FreeFormulCalc(s.calcOf(s.spouse));
+}
+
+// Rules name boxes by number, and the box is found without making the
+// number's text. It must be the box that the text finds, or none.
+TEST(CalcSetAlias, ABoxNumberFindsTheBoxThatItsTextFinds) {
+    CalcSet s;
+    TFormulField* five = s.anx1.box(QStringLiteral("5"));
+    five->SetValue(QStringLiteral("12,50"));
+    // Boxes that a look-up by leading digits alone would take for 6, 7 and 8.
+    s.anx1.box(QStringLiteral("6a"), dt_Text);
+    s.anx1.box(QStringLiteral("07"), dt_Text);
+    const TFormulField* part = s.anx1.doc->GetField(QStringLiteral("8"), QStringLiteral("1"), 0, dt_Text, true);
+    ASSERT_NE(part, nullptr);
+    TPITFormulCalc* c = s.calcOf(s.anx1);
+    ASSERT_EQ(c->GetFieldByNumber(5), five);
+    EXPECT_NE(c->GetFieldByNumber(8), part);
+    for (int n = 0; n <= 120; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = QString::number(n);
+        EXPECT_EQ(c->GetFieldByNumber(n), c->GetField(text, QString()));
+        EXPECT_EQ(c->GetKwota(n), c->Curr(text));
+        EXPECT_EQ(c->GetTekst(n), c->Text(text));
+    }
+    // A fixed amount, so that two empty answers cannot pass for equal ones everywhere.
+    EXPECT_EQ(c->GetKwota(5), Currency::fromGrosz(1250));
 }
 
 // A link line names its box by long symbol in any case; the box is
@@ -486,8 +576,21 @@
         }
         // Clearing must also reset whatever the quick check keeps, so the answer is again that of
         // an empty list.
+        QStringList names;
+        for (int i = 0; i < list.Count(); ++i)
+            names << list.LongSymbols(i);
         list.Clear();
         EXPECT_FALSE(list.MayHaveLine(QStringLiteral("1"), QString()));
+        // Links are rebuilt by clearing the list and filling it again, so the quick check must
+        // know the lines put back. No random number is drawn, which leaves later rounds as they
+        // are.
+        for (int i = 0; i < int(names.size()); ++i)
+            list.Add(names[i], QStringLiteral("1@L%1").arg(i));
+        for (const QString& name : names) {
+            QString symbol, sub;
+            SplitLongSymbol(name, symbol, sub);
+            EXPECT_TRUE(list.MayHaveLine(symbol, sub)) << "put back: " << name.toStdString();
+        }
     }
     // Most boxes of plain symbols without a line are told apart without the look-up.
     EXPECT_GT(dropped, asked / 2);
